The UTF-8 helpers do more work than necessary on ordinary text. `isValidUtf8` and `toValidUtf8` test ASCII one byte at a time, `runeCount` decodes every ASCII character separately, and `toValidUtf8` appends each valid multi-byte sequence with its own call. WebSocket payloads, settings lines and log messages pass through these functions and are probably mostly ASCII.

Please add a fast path so that long runs of ASCII are handled in bulk by these three functions, and valid stretches between invalid bytes are copied whole. Results must stay identical for valid, invalid and empty input, and the declared interface must not change.

Three functions here walk a whole text, and each treats ASCII in small steps. `isValidUtf8` advances `i` by one for a byte below 0x80 and goes round the loop again. `toValidUtf8` does find the end of an ASCII run before appending it, but the search itself tests one byte per step. `runeCount` has no ASCII case at all, so it calls `decodeRune` for each character, even though an ASCII byte always counts as one.

These functions sit on paths that see plenty of text. The frame reader validates payloads with `isValidUtf8`, the env file parser sends each line through `toValidUtf8`, and the logger calls `runeCount` on the message to pad it. I expect most of that to be ASCII, though I infer this from the kind of data and have no measurement. That makes the ASCII run the right thing to speed up.

I want one helper that returns the length of the ASCII run at the start of a text, and all three functions should use it. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. The mask is the same in every byte, so the answer does not depend on byte order. The word is loaded with `std::memcpy`, because the start of a view, or of a run within it, can have any alignment.

When a word contains a high bit, the helper does not work out from the word which byte it was. It leaves the word loop and lets a byte loop find the exact end. Counting trailing zero bits would save a few steps, but it would tie the code to one byte order. The byte loop has at most seven ASCII bytes left to pass in either situation: a word that contains a non-ASCII byte, or a tail shorter than eight bytes. The same loop makes the helper return 0 for an empty text.

In `runeCount`, the run length can be added straight to `n`, since each ASCII byte is one code point. For a message of 20 ASCII characters, the present loop calls `decodeRune` 20 times and returns 20. With the helper, two words and four single bytes give a run of 20, the remaining text is empty, and the loop stops without decoding anything. The emptiness check after the run is essential, because the header says that `decodeRune` must not be given an empty text.

In `isValidUtf8`, the helper belongs inside the existing `c < 0x80` branch. The byte at `i` is already known to be ASCII there, so the run is at least 1 and the loop is certain to advance. A non-ASCII byte skips that branch and meets the same checks as today, which means text dominated by multi-byte sequences does not pay for a useless word load before each one.

`toValidUtf8` has a second cost. After a run it appends each valid multi-byte sequence separately, so Cyrillic or Japanese text leads to one small append per character. Nothing needs copying until an invalid byte turns up. I can therefore walk with an index `i`, remember in `copied` how much of the input has been dealt with, and append the pending stretch only before a replacement and once at the end. Returning early when `isValidUtf8` accepts the text would be shorter, but a text with one bad byte would then be scanned twice and still be copied piecemeal.

Take the bytes `ab`, 0xFF, `cd` and the euro sign E2 82 AC. Today the function appends `ab`, then U+FFFD, then `cd`, then the euro sign, which makes 10 bytes. In the new form the invalid byte at index 2 flushes `ab` and writes U+FFFD, and `copied` becomes 3. The walk then passes `cd` and the euro sign without copying, and the final append writes those five bytes together. The output is the same 10 bytes. The test for an invalid byte must keep both conditions, because a U+FFFD properly encoded in the input has width 3 and has to stay in the pending stretch.

The boundaries are simple but worth checking. If the text ends with an invalid byte, `copied` equals the text size, and `substr` at that position gives an empty view. Two invalid bytes in a row make the pending stretch empty between them. The opening comment also has to change, because it explains why the loops end by saying that the text is peeled only by the width from `decodeRune`.

Tests should pin down equality of results around the word size. Useful inputs are ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone, followed by a valid two-byte sequence, and followed by a stray 0xFF. A non-ASCII byte at each position of the first eight bytes would catch a mistake in the mask. For `toValidUtf8`, I would add adjacent invalid bytes, an invalid last byte and a literal U+FFFD.

@@ -1,13 +1,39 @@
 /*
- * Reads and writes UTF-8 with plain bit arithmetic. toValidUtf8 and runeCount peel the text from
- * the front by the width decodeRune returns, which is at least 1, so their loops end. isValidUtf8
- * walks the bytes on its own and judges the range of the second byte instead of computing the code
+ * Reads and writes UTF-8 with plain bit arithmetic. toValidUtf8, runeCount and isValidUtf8 pass
+ * over runs of ASCII with asciiRunLength. After such a run toValidUtf8 and runeCount advance by the
+ * width decodeRune returns, which is at least 1, so their loops end. isValidUtf8 checks the longer
+ * sequences on its own and judges the range of the second byte instead of computing the code
  * point, yet accepts the same sequences as decodeRune; a change to one must be matched in the
  * other.
  */
 #include "common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace cg {
+
+namespace {
+
+// Length of the run of ASCII bytes at the start of `text`; 0 when the text is empty or begins with
+// a byte of 0x80 or above.
+std::size_t asciiRunLength(std::string_view text) {
+    // The top bit of each of eight bytes, which is the same mask in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    // Finds the exact end within the word that stopped the loop, or walks a tail too short for one.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 DecodedRune decodeRune(std::string_view text) {
     const auto b0 = static_cast<unsigned char>(text[0]);
@@ -66,28 +92,34 @@
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        // Runs of ASCII, the usual case, go over whole.
-        std::size_t ascii = 0;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-        out.append(text.substr(0, ascii));
-        text.remove_prefix(ascii);
-        if (text.empty()) break;
-        const auto r = decodeRune(text);
+    // The bytes from `copied` up to `i` are valid and wait to be appended in one piece.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += asciiRunLength(text.substr(i));
+        if (i == text.size()) break;
+        const auto r = decodeRune(text.substr(i));
         // Width 1 marks an invalid byte. A U+FFFD properly written in the text has width 3 and is
         // copied as it stands.
-        if (r.codePoint == kReplacementChar && r.width == 1)
+        if (r.codePoint == kReplacementChar && r.width == 1) {
+            out.append(text.substr(copied, i - copied));
             appendUtf8(out, kReplacementChar);
-        else
-            out.append(text.substr(0, r.width));
-        text.remove_prefix(r.width);
+            copied = i + r.width;
+        }
+        i += r.width;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::size_t runeCount(std::string_view text) {
     std::size_t n = 0;
     while (!text.empty()) {
+        // Each ASCII byte is a code point of its own, so a run counts by its length.
+        const std::size_t ascii = asciiRunLength(text);
+        n += ascii;
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
         text.remove_prefix(decodeRune(text).width);
         ++n;
     }
@@ -101,7 +133,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // At least 1, because c itself is ASCII.
+            i += asciiRunLength(text.substr(i));
             continue;
         }
         std::size_t len;
